In a window drawn horizontally, header texts that are too wide for their place fail silently. Labels run over the button's edges, the multi-card words do so when even the smallest font is too wide, a wide track number disappears under the info button, and the volume and pan texts start left of a slider narrower than 60 pixels. A half-covered track number can be misread. These texts should stay within their button, slider or number space. Button labels and track numbers should become smaller first, and any cut in them should be recognisable. Texts that fit today should look the same.

The drawing assumes in several places that a text fits, and has no answer when it does not. FittedText lowers the pixel size while the text is wider than w - 6, but it stops at 6 pixels and draws whatever is left. If the text is still wider than w, the offset (w - width) / 2 is negative and the text sticks out on both sides. That loop needs a second step for the case where shrinking is not enough.

Labels without leading spaces do not even get the shrinking. DrawHeaderButton centres them on x + 7 whatever w is. With w = 14 and a label 20 pixels wide, the text starts at x - 3 and ends at x + 17, so it is three pixels outside on each side. The new check computes both ends from the same numbers: 20 / 2 is greater than 7, so the label goes to FittedText with 14 pixels of room and ends up inside the button. A label 10 pixels wide spans x + 2 to x + 12, passes the check and still goes through CentredText at the same position.

The track number is the case that can mislead. It starts 20 pixels before the info button, and the loop that follows draws HB_INFO after it. Take hb_X = 50 and a number 24 pixels wide: it runs from 30 to 54, so its last four pixels lie under the button, and a three-digit number can look like a shorter one. In the new code a number wider than 20 pixels is drawn in a smaller font within 30 to 50. A narrower number keeps its present OrientedTextOut call.

The slider text uses a fixed 60 pixels. For a slider at x = 100 with w = 40 and the knob on the left, x + w - 60 gives 80, which is 20 pixels left of the slider. The slider probably clears little more than its own area, so such pixels would also survive later redraws during a drag. Taking the smaller of w and 60 gives a start of 100 and a width of 40. From 60 pixels upwards, both the position and the width are what they are now.

I considered clipping the painter to the button, which is shorter. A clip cuts through a glyph, though, and leaves a number that looks complete, which is the misreading I want to avoid. Shrinking first and then using elidedText keeps the text whole where possible and marks the cut otherwise. If not even the ellipsis fits, the button stays blank, which is better than text over a neighbouring control. For the sliders I keep DrawFittedTextOnDC, which shortens from the end without a mark. The unit goes first there, and a very narrow slider can lose digits as well.

FittedText needs two widths, because the existing w - 6 margin is only a target for shrinking. If I also cut at w - 6, a short label that today stands inside the button at 6 pixels could lose characters. So room controls the shrinking and w controls the cut. The words after leading spaces keep w - 6 as their room, while other labels use the full w, so a label that is one pixel too wide does not shrink more than it must.

FittedText draws straight to the painter without swapping axes, so vertical windows must not reach it. The label branch already tests IsVertical first, and the number gets the same test. The transport window passes a null project to DrawHeaderButton. The label branch already hands that pointer to IsVertical, so nothing new is asked of it there. One visible effect for such callers is that a label more than 15 pixels wide on a wide button is now centred in the button instead of around x + 7.

Tests should render into an image and check for text pixels outside the control: a long label on a 14-pixel button, a long label led by spaces, and a 40-pixel slider with its knob at either end. For track index 99, all of "100" should stand before the info button. A short label and a slider of at least 60 pixels should give the same picture as before.

@@ -29,9 +29,14 @@
   FillColorRect(p, dc, {x, y + h - 1, x + w, y + h}, bottomRight);
 }
 
+// The width of a text in the view's font.
+int32_t TextWidth(const char* text) {
+  return QFontMetrics(ViewFont()).horizontalAdvance(QString::fromUtf8(text));
+}
+
 void CentredText(QPainter& dc, const ProjektInfo* p, int32_t x, int32_t y, const char* text) {
   if (!text[0]) return;
-  const int32_t width = QFontMetrics(ViewFont()).horizontalAdvance(QString::fromUtf8(text));
+  const int32_t width = TextWidth(text);
   if (IsVertical(p)) {
     // Centred along the screen's x, which is the section's y.
     OrientedTextOut(dc, x, y - width / 2, text, Qt::black, p);
@@ -40,14 +45,22 @@
   }
 }
 
-// The text centred in a button w pixels wide at (x, y), in the view's font
-// or, where that is too wide for the button, in a smaller one of its face.
-void FittedText(QPainter& dc, int32_t x, int32_t y, int32_t w, const char* text) {
-  const QString s = QString::fromUtf8(text);
+// The text centred in a space w pixels wide at (x, y), in the view's font
+// or, where that is wider than room, in a smaller one of its face. A text
+// that even the smallest draws wider than the space is cut at its end with
+// an ellipsis, so that a cut number is not taken for a whole one; where not
+// even that fits, nothing is drawn.
+void FittedText(QPainter& dc, int32_t x, int32_t y, int32_t w, int32_t room, const char* text) {
+  if (!text[0]) return;
+  QString s = QString::fromUtf8(text);
   QFont font = ViewFont();
   int pixels = QFontInfo(font).pixelSize();
-  while (pixels > 6 && QFontMetrics(font).horizontalAdvance(s) > w - 6) font.setPixelSize(--pixels);
+  while (pixels > 6 && QFontMetrics(font).horizontalAdvance(s) > room) font.setPixelSize(--pixels);
   const QFontMetrics fm(font);
+  if (fm.horizontalAdvance(s) > w) {
+    s = fm.elidedText(s, Qt::ElideRight, std::max(w, 0));
+    if (s.isEmpty() || fm.horizontalAdvance(s) > w) return;
+  }
   dc.save();
   dc.setFont(font);
   dc.setPen(Qt::black);
@@ -74,11 +87,15 @@
     // A label led by spaces (the multi-card button's) was spaced to stand
     // in the button in another font; in the user's the spaces push it past
     // the button's end: its words are centred in the button, and made
-    // smaller where they would not fit.
+    // smaller where they would not fit. So is any other label that would
+    // leave the button when centred 7 pixels from its start.
     const char* words = b.hb_Label;
     while (*words == ' ') ++words;
+    const int32_t width = TextWidth(b.hb_Label);
+    const bool leaves = width / 2 > 7 || 7 - width / 2 + width > w;
     if (IsVertical(p)) CentredText(dc, p, x, y + 2, b.hb_Label);
-    else if (words != b.hb_Label) FittedText(dc, x, y + 1, w, words);
+    else if (words != b.hb_Label) FittedText(dc, x, y + 1, w, w - 6, words);
+    else if (leaves) FittedText(dc, x, y + 1, w, w, b.hb_Label);
     else CentredText(dc, p, x + 7, y + 1, b.hb_Label);
   }
   if ((b.hb_Flags & HB_MIXERSET) && w > 6 && h > 6) FillColorRect(p, dc, {x + w - 5, y + 2, x + w - 1, y + 6}, kMixerSetColour);
@@ -104,9 +121,12 @@
     knob.hb_RaisedColor = s->hs_Value == s->hs_Default ? 0x808080 : 0xC0C0C0;
     DrawHeaderButton(dc, knob, p);
   }
-  if (!IsVertical(p)) {
+  // The text keeps to the slider, also to one narrower than the usual 60
+  // pixels: what stands beside the slider is not cleared by its next drawing.
+  const int32_t room = std::min(w, 60);
+  if (!IsVertical(p) && room > 0) {
     const bool knobLeft = s->hs_KnobX < x + (w - s->hs_KnobWidth) / 2;
-    DrawFittedTextOnDC(p, dc, knobLeft ? x + w - 60 : x, y - 2, s->hs_Text, 60, 0x000000, false);
+    DrawFittedTextOnDC(p, dc, knobLeft ? x + w - room : x, y - 2, s->hs_Text, room, 0x000000, false);
   }
 }
 
@@ -119,7 +139,11 @@
   if (!linkedRight) {
     char number[16];
     std::snprintf(number, sizeof number, "%ld", static_cast<long>(index) + 1);
-    OrientedTextOut(dc, B[HB_INFO].hb_X - 20, B[HB_INFO].hb_Y + 1, number, Qt::black, p);
+    // The number has the 20 pixels before the info button, which covers what
+    // runs further: a wider number is drawn smaller.
+    const int32_t numberX = B[HB_INFO].hb_X - 20, numberY = B[HB_INFO].hb_Y + 1;
+    if (!IsVertical(p) && TextWidth(number) > 20) FittedText(dc, numberX, numberY, 20, 20, number);
+    else OrientedTextOut(dc, numberX, numberY, number, Qt::black, p);
     const bool pair = t->si_Flags & (MEM_LEFT | MEM_RIGHT);
     MarkMixerSwitches(t);
     for (int slot : {HB_LOCK, HB_SOLO, HB_MUTE, HB_INFO, HB_VOLUME, pair ? HB_LINK : HB_PAN, HB_RECORD})
